The workspace record benchmark repeats itself and splits its measurements unevenly. The code that counts the lines of the record stands twice, and the expression that takes a lateness percentile stands three times. The real-time measurement has its own function, while the one that writes many lines without waiting sits inline in main, between the window's setup and the real-time runs. State the line count and the percentile expression once each, and keep the bulk measurement apart from main, so that either can be changed in one place. The printed output and the order of the steps must stay as they are.

The benchmark takes two kinds of measurement. The function record lets the workspace record run in real time and prints lines per millisecond and the lateness of the event loop. The other measurement writes minutes * 60000 lines in a tight loop and prints the time and memory of a line. Only the first has a function. The second is written out in main, directly after the calls that bring up the page and start and stop the record once, so a reader has to work out where preparation ends and measuring begins.

There is also plain repetition inside record. The chain window.ui.textBrowser_2->document()->blockCount() appears once for the count before the run and once for the count after it. The two have to ask the same widget, because their difference is the number of lines reported. If the record moved to another text browser and only one of them followed, the program would still compile and print a wrong rate. The percentile calls have a similar shape: three times the code calls percentile on late and dereferences number, and only the share differs.

I give the line count a small function, recordedLines, in the anonymous namespace next to record. It takes the window by const reference, since it only reads a block count. For the percentiles a lambda inside record, lateAt, is enough. It captures late and takes the share, so the printf arguments become lateAt(0.5), lateAt(0.99) and lateAt(1.0), in the same order as the p50, p99 and largest fields of the format string. A function at namespace scope would need the samples passed in each time, and nothing outside record uses them.

The bulk measurement moves as a whole into fillRecord, which takes the window and the minutes. I keep its statements in their present order, because the order is part of what is measured. The resident memory is read first, then the timer starts, then the lines are written. After that, updates are switched on again and processEvents runs, so that the work the toolkit has put off still counts towards the elapsed time and the memory. The first reading has to stay after the startWorkspaceRecord and stopWorkspaceRecord pair, which probably keeps one-time costs out of the figure for a line. That pair therefore stays in main, immediately before the call.

I considered one function for both measurements, with a switch between real time and no waiting. They share very little: one runs an event loop with a look timer and starts and stops the record, while the other calls recordWorkspace directly and reads memory. A common function would be mostly branches, so two functions side by side are clearer. I also leave the event loop set-up inside record, because its timer also supplies the elapsed time for the rate.

The numbers come out the same. With 2 minutes, lines is 120000 both now and afterwards. If the loop and the event processing take 600 ms and resident memory grows by 24 MB, both forms print 0.005 ms and 200 bytes a line. For a real-time run with a block count of 60001 before and 70001 after, and 10000 ms elapsed, lines is 10000 and the rate prints as 1.000 in both forms. The count before is still taken ahead of startWorkspaceRecord and the count after still follows stopWorkspaceRecord, so any block that starting or stopping adds is included exactly as today.

The edge cases do not shift either. The lambda dereferences number without a check, just as the three expressions do now, so a set of samples without a percentile would be treated no differently. The percentile function takes its vector by value, so each call still works on its own copy and late is left untouched. The flush after the bulk line also moves along, so that line still reaches the output before the first real-time run begins.

No other code has to change, because everything new has internal linkage and main keeps its arguments. A check of this program should pin down the three output lines in their order: the bulk line first, then the one labelled hidden, then the one labelled shown. It should also confirm that the bulk line reports 60000 lines for an argument of one minute. The timings vary from run to run and are no basis for an exact comparison.

@@ -19,6 +19,23 @@
 
 constexpr int kLook = 5;  // ms between two looks at how late the event loop is
 
+int recordedLines(const qtTharlenTest& window) { return window.ui.textBrowser_2->document()->blockCount(); }
+
+// Writes as many lines as so many minutes leave, without waiting, and prints the time and the memory of a line.
+void fillRecord(qtTharlenTest& window, int minutes) {
+    const double memory = residentMegabytes();
+    QElapsedTimer time;
+    time.start();
+    const int lines = minutes * 60000;
+    for (int line = 0; line < lines; ++line)
+        window.recordWorkspace();
+    window.ui.textBrowser_2->setUpdatesEnabled(true);
+    QCoreApplication::processEvents();  // what the toolkit has put off of each line
+    std::printf("%d lines, %.3f ms and %.0f bytes a line\n", lines, static_cast<double>(time.elapsed()) / lines,
+                1e6 * (residentMegabytes() - memory) / lines);
+    std::fflush(stdout);
+}
+
 void record(qtTharlenTest& window, const char* page, int seconds) {
     std::vector<double> late;  // ms
     QElapsedTimer time, sinceLook;
@@ -31,17 +48,17 @@
         if (time.hasExpired(1000 * seconds))
             loop.quit();
     });
-    const int before = window.ui.textBrowser_2->document()->blockCount();
+    const int before = recordedLines(window);
     window.startWorkspaceRecord();
     time.start();
     sinceLook.start();
     look.start(kLook);
     loop.exec();
     window.stopWorkspaceRecord();
-    const double lines = window.ui.textBrowser_2->document()->blockCount() - before;
+    const double lines = recordedLines(window) - before;
+    const auto lateAt = [&late](double share) { return *percentile(late, share).number; };
     std::printf("%-7s %6.3f lines a millisecond; event loop late: p50 %.2f, p99 %.2f, largest %.2f ms\n", page,
-                lines / static_cast<double>(time.elapsed()), *percentile(late, 0.5).number,
-                *percentile(late, 0.99).number, *percentile(late, 1.0).number);
+                lines / static_cast<double>(time.elapsed()), lateAt(0.5), lateAt(0.99), lateAt(1.0));
 }
 
 }  // namespace
@@ -62,17 +79,7 @@
     window.ui.tabWidget->setCurrentWidget(window.ui.tab_15);
     window.startWorkspaceRecord();
     window.stopWorkspaceRecord();
-    const double memory = residentMegabytes();
-    QElapsedTimer time;
-    time.start();
-    const int lines = minutes * 60000;
-    for (int line = 0; line < lines; ++line)
-        window.recordWorkspace();
-    window.ui.textBrowser_2->setUpdatesEnabled(true);
-    QCoreApplication::processEvents();  // what the toolkit has put off of each line
-    std::printf("%d lines, %.3f ms and %.0f bytes a line\n", lines, static_cast<double>(time.elapsed()) / lines,
-                1e6 * (residentMegabytes() - memory) / lines);
-    std::fflush(stdout);
+    fillRecord(window, minutes);
     record(window, "hidden", seconds);
     const QList<QListWidgetItem*> row = window.ui.listWidget->findItems("Workspace Test", Qt::MatchExactly);
     window.ui.listWidget->setCurrentItem(row.value(0));
